Several tray tests claim that something does not happen, but would still pass if it did. They look for an unwanted program or stop once, before it could show, or do not look at all. The test for a tray that goes away during its pause neither makes sure the pause has begun nor proves that no stop was requested, and it covers Restart but not Exit. The missing-opener test finishes checking before the attempt is over. The window test can block for minutes if closing fails. Make these checks decisive, so that a regression fails promptly.

The tests concerned all make a negative claim or wait for an ending: no stop is requested yet, no stop is requested at all, no second program starts, the process survives a missing opener, the browser is gone after Close. What they check is weaker than what their names and comments say. The program may well be right today, but a regression in it could slip through or could stall the run.

The clearest case is ATrayGoneDuringThePauseAsksForNoStop. It clicks Restart and lets the tray go out of scope at once. Nothing makes sure that the background task has reached the pause by then. If the destructor is quicker, the stop token is already requested when the pause callback starts, cv.wait returns immediately, and pauseEnded becomes true. The test then passes without a tray ever having gone away during a pause.

Its other check is weaker still. It builds a bare LifecycleService with no thread in WaitShutdown and looks only at RestartPending. Shutdown puts a request in a queue, and WaitShutdown takes it out. The pending flag is probably set on the taking side, which still has to be checked. If that is so, a tray that wrongly called Shutdown(true) after an interrupted pause would leave a queued request behind while RestartPending still answers false.

LifecycleRig already solves half of this, because its waiter thread runs WaitShutdown and its announce hook records the restart flag. With the rig, the test can request a stop of its own once the tray is gone and see which request the service received first. The test's request has to carry the opposite flag, otherwise it could not be told apart from the tray's.

Take the Restart click. The tray would ask with true, so the test calls Shutdown(false) and expects Finish to return false and Announced to hold exactly one false. If the tray had leaked its request, the waiter would take true first and both comparisons would fail. For Exit the values are swapped: the test asks with true and expects true. The present lines do not exercise Exit here, and a table of two cases covers both at the cost of one more shutdown path.

To know that the pause has begun I use Gate, which the file already imports. A gate that is opened beforehand holds nobody, but its Wait still marks that a thread has arrived, so WaitEntered returns only once the callback is running. The tray is destroyed after that, so the stop token cannot have been requested by the destructor before the pause started. A second condition variable would do the same job with more code. A sleep would only make the race rarer.

The second group looks too early. In RestartAndExitTakeTheShutdownPathAfterThePause, Announced is read as soon as the pause is entered. A tray that called Shutdown before pausing would have queued its request by then, but the announcement comes from the rig's waiter thread in its own time. A single look can find an empty vector just before the entry arrives. The same is true of RestartPending, so that check is better made after the watch than before it.

Programs have the same problem across processes. In OpenAppStartsTheWindowThatCloseEnds, the checks on google-chrome and xdg-open come right after microsoft-edge has left its record. A stand-in is a shell script that writes its arguments after it has been started, so a wrongly started second one may simply not have written anything yet. Ran would answer false for a program that is already on its way.

OpenAppAfterARestartOpensNothing has a plainer gap. It puts microsoft-edge and xdg-open in place but never asks whether either of them ran, and relies on the text on standard error and on the absent profile folder. A default-browser fallback that starts silently would pass there, if it makes no profile. Both stand-ins need a check, and that check also has to allow for the time a script takes.

All three places need the same thing, which is to watch for an event for a short time and fail if it occurs. WaitUntil already polls a condition up to a limit and answers whether it held, so a small helper with a 300 millisecond limit is enough. Its default limit of 15 seconds suits something that is expected to happen, but here the full limit is spent on each successful run. A time limit cannot prove absence for good, yet 300 milliseconds is many polling steps and far more than a small script normally needs to write one line.

The end of the window test has the opposite weakness: it can wait too long. After browser.Close() it calls waitpid with no flags, which blocks until the child ends. The staying stand-in turns into a sleep of 600 seconds, so if Close signalled nothing, the test would sit there for up to ten minutes before the WIFSIGNALED check fails. Waiting for ProcessEnded first bounds this to 15 seconds. ProcessEnded also accepts a zombie, so the waitpid after it still collects the status if Close has not, and still gets ECHILD if it has. On a failed assertion the destructor of StandIns kills the leftover process.

OpenSystemLogsWithoutAnOpenerLeavesTheProcessRunning reads only the tooltip, right after the click, and then ends. The attempt to start the missing program belongs to a task that the tray's destructor joins, so everything interesting happens after the last check. Putting the tray in its own scope means that the checks after it run once that attempt is over.

What to check there should show that the process really goes on. I add xdg-open to the same folder and click on a new tray, then expect the stand-in to have received the log path as its single argument. That covers the case where the failed attempt leaves something unusable behind. The tooltip check becomes sharper too, because it can name the full path from LogPathBeside and not just the prefix. I keep it as a containment check, since the wording around the path is not what this test is about.

No existing expectation is given up. The RestartPending, pauseEnded, signal and profile checks all stay, and the single looks become watches over the same conditions. The cost is about 300 milliseconds for each watch and one further shutdown path for each of the Restart and Exit cases, which I find acceptable for tests that fail when the behaviour they name is broken.

@@ -103,6 +103,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How long a check that something does not happen watches for it.
+constexpr std::chrono::milliseconds kWatchTime{300};
+
+// Answers whether `what` comes to hold within kWatchTime. For what must not happen, but would be
+// done by another thread or process in its own time: a single look could come too early to see it.
+bool ComesToHold(const std::function<bool()>& what) { return testsupport::WaitUntil(what, kWatchTime); }
+
 TEST(TrayMenuTest, ItemsInOrderWithTheSeparatorBeforeExit) {
   struct Case {
     const char* title;
@@ -161,8 +168,9 @@
     tray.Activate(c.action);
     // The click has returned and the task waits in its pause: nothing has been asked for yet.
     gate.WaitEntered();
+    // The rig's waiter would announce a stop in its own time, so it is watched for a while.
+    EXPECT_FALSE(ComesToHold([&rig] { return !rig.Announced().empty(); }));
     EXPECT_FALSE(rig.lifecycle.RestartPending());
-    EXPECT_TRUE(rig.Announced().empty());
     EXPECT_TRUE(Contains(logs.Text(), c.line)) << logs.Text();
 
     gate.Open();
@@ -210,23 +218,47 @@
 
 // A tray that goes away during the pause ends the pause and asks for nothing.
 TEST(TrayTest, ATrayGoneDuringThePauseAsksForNoStop) {
-  LogRig logs;
-  LifecycleService lifecycle(LifecycleService::Hooks{}, {});
-  BrowserManager browser(logs.dir / "profile");
-  bool pauseEnded = false;
-  {
-    Tray tray(browser, lifecycle, "8090", Tray::Options{nullptr, [&pauseEnded](std::stop_token stop) {
-                                                          std::mutex mu;
-                                                          std::condition_variable_any cv;
-                                                          std::unique_lock lk(mu);
-                                                          cv.wait(lk, stop, [] { return false; });
-                                                          pauseEnded = true;
-                                                          return false;
-                                                        }});
-    tray.Restart();
-  }
-  EXPECT_TRUE(pauseEnded);
-  EXPECT_FALSE(lifecycle.RestartPending());
+  struct Case {
+    const char* title;
+    TrayAction action;
+    bool restart;
+  };
+  const std::vector<Case> cases = {
+      {"Exit", TrayAction::Exit, false},
+      {"Restart", TrayAction::Restart, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    LogRig logs;
+    LifecycleRig rig;
+    BrowserManager browser(logs.dir / "profile");
+    Gate gate;
+    gate.Open();  // holds nobody: it only tells when the pause has begun
+    bool pauseEnded = false;
+    Tray::Options options;
+    options.pause = [&gate, &pauseEnded](std::stop_token stop) {
+      gate.Wait();
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lk(mu);
+      cv.wait(lk, stop, [] { return false; });
+      pauseEnded = true;
+      return false;
+    };
+    {
+      Tray tray(browser, rig.lifecycle, "8090", options);
+      tray.Activate(c.action);
+      gate.WaitEntered();
+    }  // ends the pause and joins the task
+    EXPECT_TRUE(pauseEnded);
+    EXPECT_FALSE(rig.lifecycle.RestartPending());
+
+    // The first stop the service hears of is this one. It carries the flag the click would not
+    // have sent, so a request left behind by the tray would show in its place.
+    rig.lifecycle.Shutdown(!c.restart);
+    EXPECT_EQ(rig.Finish(), !c.restart);
+    EXPECT_EQ(rig.Announced(), std::vector<bool>{!c.restart});
+  }
 }
 
 TEST(TrayTest, OpenSystemLogsRunsTheOpenerOnTheFullPath) {
@@ -277,12 +309,25 @@
 
 TEST(TrayTest, OpenSystemLogsWithoutAnOpenerLeavesTheProcessRunning) {
   LogRig logs;
-  ScopedEnv path("PATH", (logs.dir / "empty").string());
+  StandIns bins(logs.dir / "bin");  // empty at first: no opener on PATH
+  ScopedEnv path("PATH", bins.Dir().string());
   LifecycleService lifecycle(LifecycleService::Hooks{}, {});
   BrowserManager browser(logs.dir / "profile");
-  Tray tray(browser, lifecycle, "8090");
-  tray.OpenSystemLogs();
-  EXPECT_TRUE(Contains(tray.Tooltip(TrayAction::OpenSystemLogs), "File: "));
+  const std::string logPath = LogPathBeside(fs::read_symlink("/proc/self/exe")).string();
+  {
+    Tray tray(browser, lifecycle, "8090");
+    tray.OpenSystemLogs();
+    EXPECT_TRUE(Contains(tray.Tooltip(TrayAction::OpenSystemLogs), "File: " + logPath));
+  }  // joins the opener's task: the attempt to start the missing program is over
+  EXPECT_FALSE(lifecycle.RestartPending());
+
+  // The process goes on as before: once there is an opener, a click reaches it.
+  bins.Add("xdg-open", false);
+  {
+    Tray tray(browser, lifecycle, "8090");
+    tray.OpenSystemLogs();
+  }  // joins the opener's task: the opener has ended
+  EXPECT_EQ(bins.Args("xdg-open"), std::vector<std::string>{logPath});
 }
 
 // "Open VornaMarks" starts the first browser found on the window's own profile, at the loopback
@@ -310,8 +355,8 @@
                                          "--disable-extensions",         "--no-first-run",
                                          "--no-default-browser-check",   "--user-data-dir=" + profile.string()};
   EXPECT_EQ(bins.Args("microsoft-edge"), want);
-  EXPECT_FALSE(bins.Ran("google-chrome"));
-  EXPECT_FALSE(bins.Ran("xdg-open"));
+  // Another program started beside it could leave its record a little later.
+  EXPECT_FALSE(ComesToHold([&bins] { return bins.Ran("google-chrome") || bins.Ran("xdg-open"); }));
   // The profile is made for the window, readable by its owner alone.
   struct stat st {};
   ASSERT_EQ(::stat(profile.c_str(), &st), 0);
@@ -321,6 +366,10 @@
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(testsupport::ProcessEnded(pid));
   browser.Close();
+  // Seen to have ended first: a window that Close left running would hold the waitpid below for
+  // as long as the stand-in stays.
+  ASSERT_TRUE(testsupport::WaitUntil([pid] { return testsupport::ProcessEnded(pid); }))
+      << "process " << pid << " still runs after Close";
   // Our child: either Close reaped it already, or it ended by the signal.
   int status = 0;
   const pid_t r = ::waitpid(pid, &status, 0);
@@ -348,6 +397,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(Contains(err, "[BrowserManager] System restart detected. Reusing existing browser window.")) << err;
   EXPECT_FALSE(Contains(err, "[Browser]")) << err;
+  // A program started without a word could leave its record a little later.
+  EXPECT_FALSE(ComesToHold([&bins] { return bins.Ran("microsoft-edge") || bins.Ran("xdg-open"); }));
   EXPECT_FALSE(fs::exists(logs.dir / "profile"));
 }
 
